When patchtool is started with a misspelled command, it says that the command is unknown and prints the usage text, so the user has to search that text for the name they meant. When it is started with no command, it prints the usage text without saying what was wrong. Both messages should be more helpful. A missing command should be named as the problem. For an unknown name that is at most two characters off a real command, and off by less than half of that command's name, the message should also name the closest command, or each of them when several are equally close. Exit codes and the usage text stay as they are.

Both failures at this level end the same way: `PrintUsage(std::cerr)` and `kExitUsage`. With fewer than two elements in `arguments`, the usage text is the whole output, so someone whose script passes an empty variable unquoted sees help they did not request and no statement of the error. With an unknown name there is one line, `patchtool: unknown command "..."`, then a blank line and the usage text. That line repeats the user's spelling but gives no hint about which command was meant.

The missing-command case needs only a sentence in front of the usage text. I use `patchtool: no command given`, followed by a blank line, because this matches the prefix and layout of the unknown-command message. It goes to `std::cerr` with the usage text, so standard output stays empty and a redirected result is not polluted.

For the unknown name I want a suggestion, and the question is how to decide what is close. Matching by prefix would be shorter, but it misses a slip in the first letters. Edit distance, meaning the fewest single-character insertions, removals and replacements, treats a slip the same way wherever it occurs. The standard library has no such function, but it fits in a few lines with one row of the usual table. Command names are short, so the cost does not matter even if somebody passes a long path as the command.

The candidates have to come from `kSubcommands`. The comment at the top promises that a new command needs just one entry in the table, and a separate list of names or known misspellings would break that promise. Looping over the table keeps it true, and I extend the comment to say that the table now drives the suggestion as well.

A suggestion that is always printed would be worse than none, because a random word would get a random answer. I therefore accept a distance of at most 2, and only when twice the distance is less than the length of the command's name. For a four-letter command this allows one wrong character and rejects two. The price is that two swapped neighbouring letters count as two replacements, so such a slip in a four-letter command gets no suggestion. I accept that, since half the name is then wrong and the usage text still follows.

Ties need care. The tool has `RunEncryptCommand` and `RunDecryptCommand`, so the table probably lists `encrypt` and `decrypt`. The input `ecrypt` is one insertion away from either of them. Keeping only the first match would present a guess as if it were certain, and these two commands do opposite things. I collect every command at the smallest distance instead, and clear the collection whenever a smaller distance turns up. Today `ecrypt` gives `patchtool: unknown command "ecrypt"`, a blank line and the usage text. With the change, a line `did you mean "encrypt" or "decrypt"?` stands between the first line and the blank one, assuming `encrypt` comes first in the table.

An input such as `frobnicate` is far from any command name I would expect in the table. It should print exactly what it prints today: the unknown-command line, the blank line and the usage text. An empty argument is also safe: its distance to a command is that command's full length, which always fails the half-length condition. I only suggest and never run the closest command, because a tool that writes release files should not act on a guess. The return value stays `kExitUsage` in both branches, so scripts that check the exit code notice no difference.

A test should start the program and look at standard error and the exit code. It should pin down the missing-command sentence, a single suggestion for a one-character slip, both names for a tie such as `ecrypt`, and no "did you mean" line for a distant word. It is also worth checking a four-letter command with two wrong characters, because that is where the half-length condition decides the result rather than the limit of 2.

@@ -1,10 +1,13 @@
 /*
  * Entry point of patchtool: picks a subcommand by its first argument and hands it the remaining
- * ones. One table drives both the lookup and the usage text, so a new command needs just one entry
- * there. The exit code is whatever the subcommand returns, or kExitUsage when no known command was
- * given.
+ * ones. One table drives the lookup, the usage text and the suggestion for a mistyped command,
+ * so a new command needs just one entry there. The exit code is whatever the subcommand returns,
+ * or kExitUsage when no known command was given.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,44 @@
   }
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the commands closest to a mistyped one, all of them on a tie; prints nothing if none is.
+void PrintSuggestion(std::ostream& out, std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 2;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::size_t distance = EditDistance(name, subcommand.name);
+    // When half of a command's name or more differs, the likeness is mere chance.
+    if (distance > fewest || distance * 2 >= subcommand.name.size()) continue;
+    if (distance < fewest) closest.clear();
+    fewest = distance;
+    closest.push_back(subcommand.name);
+  }
+  if (closest.empty()) return;
+  std::string_view separator = "did you mean ";
+  for (const std::string_view candidate : closest) {
+    out << separator << "\"" << candidate << "\"";
+    separator = " or ";
+  }
+  out << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +100,7 @@
   // Element 0 is the program itself, so fewer than two means no command. Usage then goes to the
   // error stream, while requested help goes to standard output and counts as success.
   if (arguments.size() < 2) {
+    std::cerr << "patchtool: no command given\n\n";
     PrintUsage(std::cerr);
     return miren::tools::kExitUsage;
   }
@@ -82,7 +124,9 @@
         std::cout, std::cerr, miren::platform::IsTerminal(miren::platform::StandardStream::kError)};
     return subcommand.run(args, io);
   }
-  std::cerr << "patchtool: unknown command \"" << name << "\"\n\n";
+  std::cerr << "patchtool: unknown command \"" << name << "\"\n";
+  PrintSuggestion(std::cerr, name);
+  std::cerr << "\n";
   PrintUsage(std::cerr);
   return miren::tools::kExitUsage;
 }
